The node tests do not pin down which child a search gives when several children match. Names are unique wherever the tests look one up, and the search by tag is not tested. The node promises the first match in drawing order, so a search that answered by order of adding, or gave the last match, would go unnoticed. Please cover searches by name, by tag and by name with a type among children that share a name or tag. Include z-order changes and removals made just before the search, and the random-change test.

The node's contract for getChildByTag and getChildByName is that they look among direct children and answer the first match in drawing order. The existing lookup assertions ask for "Button" and "Missing", where at most one child can match. They prove that the search stays among direct children and that an unknown name gives nullptr, but they say nothing about the choice between two matches.

That choice is where a mistake is most likely. The child list is restored to drawing order lazily, and a removed child leaves a null hole until the list is settled. A search that walks the raw list after a z-order change can therefore meet the children in a stale order. With unique names the answer is right even then, because the only match is found wherever it stands.

The random-change test already has what is needed to expose this. It keeps a model with a z-order and an arrival number per child, and it compares the full order on about one step in three. I want it to carry the search by tag as well, because its mix of moves, removals and arrivals reaches list states that a short handwritten test would probably miss.

For that, several children have to share a tag. I give each new child the tag named % kTags with kTags at 7, so n0, n7 and n14 all carry tag 0. Names stay unique, which matters because the test still uses them to find the child that it moves or removes. Duplicating names there would make those operations ambiguous.

The model needs to say which child is right. I add the node pointer to Entry and a lambda, firstWithTag, which walks the model and keeps the matching entry that is drawn first. It compares entries with the same rule that the sort uses, so I give that rule a name, drawnBefore, and let both use it. Two separate copies of the comparison could drift apart and make the model disagree with itself.

As an example, suppose n0 stands at z-order 1 and n7 at -1, both with tag 0, and no other child has that tag. drawnBefore puts n7 first because -1 is less than 1, so firstWithTag(0) gives n7. A search that followed the order of adding would give n0 and fail the new assertion. The present order comparison alone would still pass in that situation, since it reads the list of children and never asks for a tag.

The pointer in Entry is safe to keep without a reference. An entry is created together with the child that it describes, and it is erased in the same step in which the scene drops that child. firstWithTag reads the tag from entries still in the model, so those nodes are still children of the scene. When no entry carries the tag it returns nullptr, which is also what the search should answer.

Where the search sits in the step matters. I put it inside the branch that compares the order, just before that comparison. If it came afterwards, reading the children would already have settled the list, and the search would meet only the easy case. If it ran on every step, it might settle the list itself and stop the changes from piling up, which the comment above that branch describes as intended. The tag comes from step % kTags, not from next(), so the sequence of random changes stays exactly as it is.

Random steps are good at finding faults but poor at explaining them, so I also want a short scripted case. Three children share the name "Twin" and the tag 5, added at z-orders 2, 0 and 0. The search must give the second one added, because it is at 0 and arrived before the third. An answer by order of adding would be the first child, which is at 2 and drawn last.

The same case then goes through the changes that affect the choice. Moving the second child to 1 makes the third the first match. Moving the third to 1 as well makes it a new arrival behind its equal, so the answer goes back to the second. After the second is removed, the third is the answer again. A newcomer at -1 then takes over, and once it and the third are gone only the child at 2 is left. Removing that one must give nullptr.

I run the whole script once for each kind of search, by name and by tag, starting from an empty scene. Asking both questions after each change would be shorter, but the first search could put the list in order and the second would then be tested only on a settled list. With separate runs, each kind of search directly follows the change it has to cope with.

The typed form of getChildByName casts the result of the plain search. That has a consequence worth pinning: if the first "Twin" is a plain Node and a ProbeNode of the same name is drawn after it, asking for a ProbeNode gives nullptr. It does not go on to the later child. Once the probe moves to -1 it is the first match, and the same call returns it. The search by tag also gets its own direct-children test, with the same shape as the assertions for names.

The test with the removal inside an exit handler offers one more useful state, since one removal triggers another there. I give nodes[1] and nodes[3], which are b and d, a common tag before nodes[1] leaves. Afterwards the search must answer nodes[3]. I do not search before the removal, because that could refresh the indexes that the move of nodes[0] has just shifted, and the removal should meet them as they are. The search also comes before the list of names is read, for the same reason as in the random test.

I leave out removal by tag among several matches. The stated promise about the first match belongs to the lookups, and a test should not fix which child a removal picks unless that is promised too. The existing assertions all stay, and the new ones expect only what the drawing order and the typed cast already define.

@@ -77,7 +77,10 @@
         // Clears the children of the case before, because the model below starts empty and the
         // names start again from n0.
         scene->removeAllChildren();
+        // Few tags, so that several children share one and a search by tag has to choose.
+        constexpr int kTags = 7;
         struct Entry {
+            Node* node;  // not owned: the scene holds it for as long as the entry stands
             std::string name;
             int z;
             int arrival;
@@ -105,16 +108,29 @@
         // finding a child by name later is unambiguous.
         const auto add = [&](int z) {
             auto* node = Node::create();
+            node->setTag(named % kTags);
             node->setName("n" + std::to_string(named++));
             scene->addChild(node, z);
-            model.push_back({node->getName(), z, arrivals++});
+            model.push_back({node, node->getName(), z, arrivals++});
+        };
+        const auto drawnBefore = [](const Entry& a, const Entry& b) {
+            return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
+        };
+        // What a search by tag should give: of the children with the tag the one drawn first, or
+        // null when there is none.
+        const auto firstWithTag = [&](int tag) {
+            const Entry* first = nullptr;
+            for (const Entry& e : model) {
+                if (e.node->getTag() == tag && (!first || drawnBefore(e, *first))) {
+                    first = &e;
+                }
+            }
+            return first ? first->node : nullptr;
         };
         // Sorts a copy, so that positions in the model stay valid for the steps that follow.
         const auto expected = [&] {
             std::vector<Entry> sorted = model;
-            std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-                return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
-            });
+            std::stable_sort(sorted.begin(), sorted.end(), drawnBefore);
             std::vector<std::string> names;
             for (const Entry& e : sorted) {
                 names.push_back(e.name);
@@ -169,6 +185,10 @@
             // About one step in three compares the order. In the others the changes pile up on a
             // list that nobody has looked at, while the count is compared at every step.
             if (next(3) == 0) {
+                // The search goes first, while the list may still be unsorted or have holes. Its
+                // tag comes from the step, which leaves the random sequence alone.
+                const int tag = step % kTags;
+                ASSERT_EQ(scene->getChildByTag(tag), firstWithTag(tag)) << "tag " << tag;
                 ASSERT_EQ(actual(), expected());
             }
         }
@@ -245,7 +265,12 @@
     // The cast holds because the loop made the child at index 1 a Remover.
     static_cast<Remover*>(nodes[1])->sibling = nodes[4];
     nodes[0]->setLocalZOrder(3);  // moved in place; the indexes behind it shift
+    // b and d share a tag, and b is drawn first of the two. Once b is gone the search must give d.
+    // It is made before the list is read below, while the removals may still show as holes.
+    nodes[1]->setTag(7);
+    nodes[3]->setTag(7);
     nodes[1]->removeFromParent();
+    EXPECT_EQ(scene->getChildByTag(7), nodes[3]);
     std::vector<std::string> names;
     for (Node* child : scene->getChildren()) {
         names.push_back(child->getName());
@@ -290,6 +315,75 @@
     EXPECT_EQ(scene->getChildByName("Button"), nullptr);
     EXPECT_EQ(panel->getChildByName("Button"), button);
     EXPECT_EQ(panel->getChildByName("Missing"), nullptr);
+}
+
+TEST_F(NodeTest, GetChildByTagLooksAtDirectChildrenOnly) {
+    auto* panel = Node::create();
+    panel->setTag(1);
+    auto* button = Node::create();
+    button->setTag(2);
+    panel->addChild(button);
+    scene->addChild(panel);
+
+    EXPECT_EQ(scene->getChildByTag(1), panel);
+    EXPECT_EQ(scene->getChildByTag(2), nullptr);
+    EXPECT_EQ(panel->getChildByTag(2), button);
+    EXPECT_EQ(panel->getChildByTag(3), nullptr);
+}
+
+// Among children of one name and tag a search gives the one drawn first, also right after a
+// change. Each kind of search runs the whole script alone, because a search may put the list in
+// order and so make the next one easier.
+TEST_F(NodeTest, SearchAmongEqualsGivesTheChildDrawnFirst) {
+    const struct {
+        const char* kind;
+        std::function<Node*(const Node&)> find;
+    } searches[] = {
+        {"by name", [](const Node& n) { return n.getChildByName("Twin"); }},
+        {"by tag", [](const Node& n) { return n.getChildByTag(5); }},
+    };
+    const auto add = [&](int z) {
+        auto* node = Node::create();
+        node->setName("Twin");
+        node->setTag(5);
+        scene->addChild(node, z);
+        return node;
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.kind);
+        scene->removeAllChildren();
+        Node* first = add(2);
+        Node* second = add(0);
+        Node* third = add(0);
+        EXPECT_EQ(s.find(*scene), second);
+        second->setLocalZOrder(1);
+        EXPECT_EQ(s.find(*scene), third);
+        // Back among equals, but as the newer arrival.
+        third->setLocalZOrder(1);
+        EXPECT_EQ(s.find(*scene), second);
+        second->removeFromParent();
+        EXPECT_EQ(s.find(*scene), third);
+        Node* back = add(-1);
+        EXPECT_EQ(s.find(*scene), back);
+        back->removeFromParent();
+        third->removeFromParent();
+        EXPECT_EQ(s.find(*scene), first);
+        first->removeFromParent();
+        EXPECT_EQ(s.find(*scene), nullptr);
+    }
+}
+
+// The type is asked of the first match alone: a later child of the right type is not looked for.
+TEST_F(NodeTest, TypedGetChildByNameCastsTheFirstMatch) {
+    auto* plain = Node::create();
+    plain->setName("Twin");
+    auto* probe = ProbeNode::create();
+    probe->setName("Twin");
+    scene->addChild(plain, 0);
+    scene->addChild(probe, 1);
+    EXPECT_EQ(scene->getChildByName<ProbeNode*>("Twin"), nullptr);
+    probe->setLocalZOrder(-1);
+    EXPECT_EQ(scene->getChildByName<ProbeNode*>("Twin"), probe);
 }
 
 TEST_F(NodeTest, SpaceConversionFollowsAnchorScaleRotationAndParents) {
